The string helper tests run a single slice per case, so a REP instruction that stops at its slice budget is checked only at the stop. Nothing here runs the rest of it. A stop that keeps the wrong state, such as a lost segment override, a forgotten direction or a port value read twice, would show only on resuming. Please cover stopped instructions that are resumed, with the stop and the resumption each running through the helper or the companion in every pairing. The end should match that of the same instruction run without a stop. The existing checks must stay.

The central fact is in run_case. It builds a start, sets the knobs for one path, calls run(c.budget) once and captures the end state. Its own comment says so: one slice and no loop, and a case that stops at its budget is seen as it stopped, not resumed. That suits pinning the stopping point, but it leaves the second half of a stop untested in this fixture.

The second half matters because stopping is only useful if the instruction can go on. The stop has to leave EIP on the first prefix, the index registers and the count moved past the finished elements, the direction still in force, and the port neither read ahead nor read again. The existing test compares many of these at the stop. Whether the following arrival really continues from them is a separate question, and only a further slice answers it.

There is also a handover to think about. The translation cache interprets code at a byte on its first arrival and translates it on its second. So in ordinary running, a long REP instruction may well be begun by the companion, stopped, and continued by the helper. The knobs in run_case hold a whole run to one path, either translate_first or interpret_only, so this sequence cannot arise in the present fixture. The opposite order is possible too, since a page can become interpret-only later.

I therefore want the first and the second slice to choose their paths independently, which gives four pairings per case. The reference is the same instruction run in one slice of LARGE_SLICE through the companion. Each resumed run has to match it in registers, EIP, flags, memory, port log and deliveries. The reference itself is also held to values written in the case, so that an error shared by all the runs does not pass unnoticed.

To allow this, run_case has to come apart. Building the start becomes start_case, choosing the path becomes take_path, and capturing becomes end_state. run_case keeps its signature and does the same four things in the same order, so the existing test gets the same runs as before. The resuming test calls run_case for the stopped slice, then take_path for the second path, then run and end_state.

take_path keeps the cache reset together with the knobs. On the first slice the reset is needed because the cases put different code at one address. On the second it makes the new path start from an empty cache, so a block left by the first slice cannot decide what the second one runs. The reset concerns translations and should leave rec_state alone, so the stopped CPU state is carried over unchanged.

One alternative is to loop slices of the small budget until the HLT. I decide against it, because the boundaries would then fall at many elements, and a failure would not say which boundary broke. One stop followed by one large slice gives a single seam per run. Another alternative is to resume the stopping cases already in CASES, but their listed registers describe the stop and not the end, so each would need a second set of expectations. A table of its own, RESUMED, is easier to read, and there the listed values always mean the finished instruction.

The budgets need care. I do not want this table to depend on what an element of each family costs, so each budget is smaller than the number of elements the instruction runs. If an element costs at least one cycle, the slice ends before the last one. The test also asserts this: the stopped EIP is the start of the instruction, and ECX lies strictly below the starting count and strictly above the final one. Without that guard, a case that finished in its first slice would pass without resuming anything.

Take repe cmpsb with ECX at 10 over two buffers whose first 8 bytes are alike, and a budget of 5. With the present run_case, the one slice ends part-way, probably after 2 elements at 4 cycles each, with ECX at 8, and the function returns that state. With the resumption, the second slice compares the remaining equal bytes and then the differing one at index 8. That makes nine elements in all, so ESI ends at DATA + 9, ECX at 1 and ZF is clear. An engine that lost the count or the indexes at the seam could not arrive there.

The direction flag gets a case of its own. rep stosw starts with EFLAGS 0x402, so DF is set from the beginning and no STD precedes the instruction. Six words of 0xBEEF go down from OTHER + 0x10, and EDI ends at OTHER + 4. The written bytes are twelve alternating 0xEF and 0xBE between an untouched 0x24 below and an untouched 0x5D above. If the second slice went upwards, the upper neighbour would be overwritten and the lower words would be missing.

Ports are where resuming is least forgiving, because a read has a side effect. The rep insw case takes four scripted words with a budget of 3, and they must arrive as 0x1111, 0x2222, 0x3333 and 0x4444 in order. port_log is cleared only in start_case, so the log captured at the end spans both slices. Comparing it with the log of the unstopped run catches a read repeated or dropped at the seam. rep outsb gets the same comparison for its 50 writes.

The other cases cover state that is easy to lose between slices. A CS prefix before REP has to be seen again on resuming, otherwise the copy reads from DS instead of the bytes 0xC0 to 0xC8. rep stosb behind 67 in 32-bit code wraps DI while the upper halves of EDI and ECX stay as they are, ending at 0x55550004 and 0x77770000. repne scasw has to keep looking for 0x7871 until the ninth word.

I leave cycles out of the resumed comparison, because a resumed run spends them in two slices and the captured figure is one slice's. The existing helper and companion comparison keeps its cycles check explicitly. The rest of that comparison moves into expect_alike, and the checks against the listed registers and written bytes move into expect_listed, so both tests apply the same ones. The ZF-only rule for flags moves with them and is otherwise unchanged.

What remains to be confirmed is mostly in the core: that rec_set_eflags also sets the string steps from DF, and that INS ends at the budget as OUTS does. Neither is shown by the existing cases, which set DF only with STD and stop no INS at a budget, but the guard on the stopped ECX reports an INS that ran through. Faults stay with the existing cases, since a resumption after a fault would also depend on the page tables being changed between the slices. That is a different subject from the slice budget.

@@ -4,7 +4,10 @@
 // other address size. Each case runs one slice through the helper (its
 // block translated on the first arrival, whose REP template calls it) and
 // through the companion's REP engine, from the same start; the two ends
-// agree with each other and with the case.
+// agree with each other and with the case. The cases of a second table are
+// stopped part-way by a small budget and resumed, the stop and the rest
+// each through the helper or the companion; they end as a run that was
+// never stopped.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -70,9 +73,18 @@
 
 class StringHelpers : public Differential {
  public:
-  // Builds the whole start anew (memory, registers, flags, port values, logs, translation cache),
-  // so the second run of a case sees nothing of the first. The two runs differ in the knobs alone.
+  // One slice from the case's start, on one path. No loop: a case that stops at its budget is seen
+  // as it stopped, not resumed.
   End run_case(const Case& c, bool translated) {
+    start_case(c);
+    take_path(translated);
+    run(c.budget);
+    return end_state();
+  }
+
+  // Builds the whole start anew (memory, registers, flags, port values, logs), so a run of a case
+  // sees nothing of the one before. From there the runs differ in their paths and slices alone.
+  void start_case(const Case& c) {
     // The clearing comes before the start-up, since start_flat32 writes its GDT into this memory.
     // It also leaves zeros at DS:0x800, so a prefix case that ignored CS would copy 0 instead of
     // 0xC0.
@@ -115,12 +127,19 @@
     deliveries.clear();
     stop_at_delivery = true;
     enter_handlers = false;  // the CPU stays on the faulting instruction
+  }
+
+  // The following slice runs through the helper (translated) or through the companion's REP engine.
+  // The CPU state stays, so a stopped instruction can be resumed on the other path.
+  void take_path(bool translated) {
     // The cases put different code at the same address, so a block kept from an earlier case would
     // run in place of this one's bytes.
     rec_cache_reset();
     set_knobs(translated ? RecTestKnobs{.translate_first = true} : RecTestKnobs{.interpret_only = true});
-    // One slice and no loop: a case that stops at its budget is seen as it stopped, not resumed.
-    run(c.budget);
+  }
+
+  // The state after the last slice; the logs reach back to the start of the case.
+  End end_state() {
     End end{};
     std::memcpy(end.regs, rec_state.regs, sizeof end.regs);
     end.eip = rec_state.eip;
@@ -206,6 +225,60 @@
      {{REC_REG_EDI, 0x9000}, {REC_REG_ECX, 2}}, false, LARGE_SLICE, true},
 };
 
+// Cases stopped once at their budget and resumed in a large slice. The registers and bytes listed
+// are those of the finished instruction. Each budget is below the number of elements that run, so
+// the first slice ends inside the instruction whatever an element costs.
+const Case RESUMED[] = {
+    {"rep movsd resumed", Mode::REAL16, {0xF3, 0x66, 0xA5},
+     {{REC_REG_ESI, DATA}, {REC_REG_EDI, OTHER}, {REC_REG_ECX, 100}},
+     {{REC_REG_ESI, DATA + 400}, {REC_REG_EDI, OTHER + 400}, {REC_REG_ECX, 0}}, true, 41},
+    {"repe cmpsb resumed ends at the first difference", Mode::REAL16, {0xF3, 0xA6},
+     {{REC_REG_ESI, DATA}, {REC_REG_EDI, OTHER}, {REC_REG_ECX, 10}},
+     {{REC_REG_ESI, DATA + 9}, {REC_REG_EDI, OTHER + 9}, {REC_REG_ECX, 1}, {FLAGS, 0}}, true, 5},
+    {"repne scasw resumed finds the accumulator in the ninth word", Mode::REAL16, {0xF2, 0xAF},
+     {{REC_REG_EDI, DATA}, {REC_REG_ECX, 12}, {REC_REG_EAX, 0x7871}},
+     {{REC_REG_EDI, DATA + 18}, {REC_REG_ECX, 3}, {FLAGS, ZF}}, true, 5},
+    // 0x402: DF set from the start, so that no STD runs before the instruction.
+    {"rep stosw resumed keeps its direction", Mode::REAL16, {0xF3, 0xAB},
+     {{REC_REG_EDI, OTHER + 0x10}, {REC_REG_ECX, 6}, {REC_REG_EAX, 0xBEEF}, {FLAGS, 0x402}},
+     {{REC_REG_EDI, OTHER + 0x10 - 12}, {REC_REG_ECX, 0}}, true, 5, false,
+     {0x24, 0xEF, 0xBE, 0xEF, 0xBE, 0xEF, 0xBE, 0xEF, 0xBE, 0xEF, 0xBE, 0xEF, 0xBE, 0x5D}, OTHER + 5},
+    {"rep insw resumed reads each port value once", Mode::REAL16, {0xF3, 0x6D},
+     {{REC_REG_EDI, OTHER}, {REC_REG_ECX, 4}, {REC_REG_EDX, PORT}},
+     {{REC_REG_EDI, OTHER + 8}, {REC_REG_ECX, 0}}, true, 3, false,
+     {0x11, 0x11, 0x22, 0x22, 0x33, 0x33, 0x44, 0x44}},
+    {"rep outsb resumed writes each byte once", Mode::REAL16, {0xF3, 0x6E},
+     {{REC_REG_ESI, DATA}, {REC_REG_ECX, 50}, {REC_REG_EDX, PORT}},
+     {{REC_REG_ESI, DATA + 50}, {REC_REG_ECX, 0}}, true, 41},
+    {"a segment prefix before rep holds when resumed", Mode::REAL16, {0x2E, 0xF3, 0xA4},
+     {{REC_REG_ESI, 0x800}, {REC_REG_EDI, OTHER}, {REC_REG_ECX, 9}},
+     {{REC_REG_ESI, 0x809}, {REC_REG_EDI, OTHER + 9}, {REC_REG_ECX, 0}}, true, 5, false,
+     {0xC0, 0xC1, 0xC2, 0xC3, 0xC4, 0xC5, 0xC6, 0xC7, 0xC8, 0x30}},
+    {"rep stosb behind 67 in 32-bit code wraps DI when resumed", Mode::FLAT32, {0x67, 0xF3, 0xAA},
+     {{REC_REG_EDI, 0x5555FFFE}, {REC_REG_ECX, 0x77770006}, {REC_REG_EAX, 0x5A}},
+     {{REC_REG_EDI, 0x55550004}, {REC_REG_ECX, 0x77770000}}, true, 5},
+};
+
+// Two ends alike in all but their cycles, which depend on how a run is cut into slices.
+void expect_alike(const End& a, const End& b) {
+  for (uint32_t r = 0; r < 8; ++r) EXPECT_EQ(a.regs[r], b.regs[r]) << "register " << r;
+  EXPECT_EQ(a.eip, b.eip);
+  EXPECT_EQ(a.flags, b.flags);
+  EXPECT_TRUE(a.memory == b.memory) << "memory";
+  EXPECT_EQ(a.ports, b.ports);
+  EXPECT_EQ(a.deliveries, b.deliveries);
+}
+
+// The registers, ZF and the bytes that the case lists.
+void expect_listed(const Case& c, const End& end) {
+  for (auto [slot, value] : c.after) {
+    // A case fixes ZF alone; the other arithmetic flags are checked by comparing two runs.
+    if (slot == FLAGS) EXPECT_EQ(end.flags & ZF, value) << "ZF";
+    else EXPECT_EQ(end.regs[slot], value) << "register " << slot;
+  }
+  for (size_t i = 0; i < c.written.size(); ++i) EXPECT_EQ(end.memory[c.written_at + i], c.written[i]) << "byte " << i;
+}
+
 // The comparison between the runs covers the whole end state; the checks against the case cover
 // what it lists, and are made on the helper's end alone because the companion's has just been
 // compared with it.
@@ -214,28 +287,17 @@
     SCOPED_TRACE(c.name);
     End helper = run_case(c, true);
     End companion = run_case(c, false);
-    for (uint32_t r = 0; r < 8; ++r) EXPECT_EQ(helper.regs[r], companion.regs[r]) << "register " << r;
-    EXPECT_EQ(helper.eip, companion.eip);
-    EXPECT_EQ(helper.flags, companion.flags);
+    expect_alike(helper, companion);
     EXPECT_EQ(helper.cycles, companion.cycles);
-    EXPECT_TRUE(helper.memory == companion.memory) << "memory";
-    EXPECT_EQ(helper.ports, companion.ports);
-    EXPECT_EQ(helper.deliveries, companion.deliveries);
 
     // And both as the case says.
-    for (auto [slot, value] : c.after) {
-      // A case fixes ZF alone; the other arithmetic flags are checked by the comparison of the two
-      // runs above.
-      if (slot == FLAGS) EXPECT_EQ(helper.flags & ZF, value) << "ZF";
-      else EXPECT_EQ(helper.regs[slot], value) << "register " << slot;
-    }
+    expect_listed(c, helper);
     // A leading 0xFD is STD, an instruction of its own, so the string instruction begins one byte
     // later. A segment prefix before the REP byte belongs to the instruction, and a stop must
     // leave EIP on it, or resuming would lose the override.
     uint32_t instruction = start_of(c.mode) + (c.code[0] == 0xFD ? 1 : 0);
     uint32_t past = start_of(c.mode) + static_cast<uint32_t>(c.code.size());
     EXPECT_EQ(helper.eip, c.completes ? past : instruction);
-    for (size_t i = 0; i < c.written.size(); ++i) EXPECT_EQ(helper.memory[c.written_at + i], c.written[i]) << "byte " << i;
     if (c.fault) {
       // An ASSERT, since the lines below index the first delivery; a failure here leaves the test
       // and skips the remaining cases.
@@ -253,4 +315,36 @@
   }
 }
 
+// Code is interpreted on its first arrival and translated on its second, so an instruction begun by
+// the companion may be resumed by the helper; all four pairings are run.
+TEST_F(StringHelpers, StoppedInstructionsResumeOnEitherPathAndEndAsUnstopped) {
+  for (const Case& c : RESUMED) {
+    SCOPED_TRACE(c.name);
+    Case unstopped = c;
+    unstopped.budget = LARGE_SLICE;
+    End whole = run_case(unstopped, false);
+    expect_listed(c, whole);
+    EXPECT_EQ(whole.eip, start_of(c.mode) + static_cast<uint32_t>(c.code.size()));
+    EXPECT_TRUE(whole.deliveries.empty());
+
+    uint32_t count = 0;
+    for (auto [slot, value] : c.before) {
+      if (slot == REC_REG_ECX) count = value;
+    }
+    for (bool first : {true, false}) {
+      for (bool second : {true, false}) {
+        SCOPED_TRACE(std::string(first ? "helper" : "companion") + ", then " + (second ? "helper" : "companion"));
+        End stopped = run_case(c, first);
+        // Inside the instruction: some elements done and some left, or nothing would be resumed.
+        EXPECT_EQ(stopped.eip, start_of(c.mode));
+        EXPECT_LT(stopped.regs[REC_REG_ECX], count);
+        EXPECT_GT(stopped.regs[REC_REG_ECX], whole.regs[REC_REG_ECX]);
+        take_path(second);
+        run(LARGE_SLICE);
+        expect_alike(end_state(), whole);
+      }
+    }
+  }
+}
+
 }  // namespace string_helpers_test
